The EAN/UPC tests spend much of their text on repeated scaffolding. The four sweep ranges are filled in field by field, the same few calls turn a zint symbol into a line and run the EAN/UPC decoder on it, and two table-driven tests each carry their own copy of the step that restores the defaults and applies a case's settings. This hides what a case actually varies and makes new cases tedious to write. Please cut the repetition so that each test reads as its inputs and expected results, with the same inputs, expectations and stop-on-refused-settings behaviour as today.

The sweep function shows the problem most clearly. It declares four SweepRange objects named jittered, spread, edges and low, assigns three or four fields on each, and calls EXPECT_SWEEP_DECODES once per object. The only real information is the module widths, ink spreads and jitters, plus seeds = 4 for edges. To compare two ranges, I have to read past the object names and the macro calls between them.

The same happens on a smaller scale in the other tests. The add-on test writes scanline::MakeLine(Runs(BARCODE_EANX, ...), {}) four times in a row, and the region test writes that shape three more times. Nearly every expectation in the region and refusal tests spells out DecodeWith(EanUpcDecode, ...). The part that differs between these lines is the symbol or the expected status, and it sits in the middle of a long expression.

The settings step is the duplication that matters most for correctness. The transmission loop and the add-on loop both call ZelLoadDefaults and then ASSERT_EQ on SetConfig with the pointer and size of c.settings. If one copy ever lost the reset, settings from one case would leak into the next, and the table would depend on its order. I want that pairing to exist in one place.

For the sweep I use an array of SweepRange written with designated initializers and a single loop around EXPECT_SWEEP_DECODES. SweepRange is an aggregate with default member values, so a field I leave out keeps its default, exactly as it does when the present code never assigns it. The test support code already relies on C++20 through a defaulted comparison operator, so designated initializers need no newer language version.

The values carry over unchanged. The first range has five module widths, three ink spreads and the jitters 0 and 0.1. With the default of two seeds for a jittered setting, that gives three lines per width and spread, so 45 per direction and 90 over both directions. The present jittered object gives the same 90 lines. The edges range has three widths, one spread, jitter 0.15 and four seeds, so 24 lines before and after.

One detail to check is a braced list such as {0} for a vector of double. Today it is assigned to an existing vector, whereas in the array it initializes one. In both cases the initializer-list form is chosen, so the result is one element with the value 0 and not an empty vector. The same holds for .inkSpreads = {0} in the last two ranges.

A failure in any range now reports the same source line, because all four share one macro call. I accept that, since the sweep's failure text already gives the direction, module width, spread, jitter and seed of the first failing line. Those values mostly point to the range, and they are more useful than the name of a local variable. The loop also continues after a failure, just as the four separate expectations do.

For the lines I introduce ZintLine, which takes a symbology and data and returns MakeLine over Runs with default options. I keep it to that single case. The refusal test needs a module width of 20 and an ink spread, and it also edits runs before drawing them, so those places keep calling MakeLine directly. An options parameter on ZintLine would only rename MakeLine.

DecodeEan is a thin wrapper that fixes the decoder argument to EanUpcDecode. It returns the whole Decoded value and not just the status, because the add-on loop compares both status and text, and the region test reads text in two expectations. The empty-line case still works, because DecodeEan({}) builds an empty vector for the parameter, just as the empty braces do today, and the expected status remains kNoStart.

The settings helper, ConfigureFromDefaults, needs care because of how fatal assertions work. ASSERT_EQ returns only from the function that contains it. If I moved it into a helper and called that helper plainly, a refused record would be reported, but the test would carry on and decode under the wrong settings. Today the assertion sits in the test body and ends the test. Both call sites therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test in the same situation.

I considered the fixture's Configure instead. It takes an initializer_list, so it cannot accept the vector held in a case, and it does not load the defaults first. The fixture also has ExpectSettingsCases, which runs a table in both directions and chooses between the full driver and one decoder by the expected result. Moving the add-on table onto it would change what is checked, so it does not belong in a change that is only about repetition.

A case from the transmission table shows the flow. For upca with the settings 0xFF, 0x67, 0, the present loop restores the defaults, applies one record, asserts that SetConfig returns 1 and expects 036000291452 in both directions. With the helper, the same two calls run in the same order with the same bytes, and the loop over reversed starts from the same state. In the add-on loop, DecodeEan(*c.line) passes the same line to the same decoder.

In the refusal test I also stop encoding 5901234123457 three times. One const ean13 holds the runs, and the tests that alter them work on copies. The guard case sets element 1 of its copy to 4, which at a module width of 20 draws a start-guard space of 80 units where it would normally be 20. The ink-spread case then uses the untouched ean13, so the widened guard cannot carry over into it. The wrong-check-digit case copies ean13 before replacing the four elements of its last digit.

What must stay pinned down is the set of expectations already here: kGuardTooWide, kInkSpread and kCheckFailed in the refusal test, the texts and statuses in the region test, and the label for each table row. I keep every one of them with its present input, and I leave the swapped-digit add-on case with its explicit ZelLoadDefaults, since it follows a loop that leaves other settings behind. No new case is needed, because the decoder's behaviour is not in question.

@@ -22,27 +22,28 @@
 // stays below it; at 3 and 4 units per module rounding alone moves edges
 // by a third of a module.
 void ExpectEanEverywhere(const scanline::ModuleRuns& runs, const Decoded& expected) {
-    SweepRange jittered;
-    jittered.moduleWidths = {5, 7, 10, 14, 20};
-    jittered.inkSpreads = {-0.2, 0, 0.2};
-    jittered.jitters = {0, 0.1};
-    EXPECT_SWEEP_DECODES(runs, expected, jittered);
-    SweepRange spread;
-    spread.moduleWidths = {5, 7, 10, 14, 20};
-    spread.inkSpreads = {-0.4, -0.3, 0.3};
-    spread.jitters = {0};
-    EXPECT_SWEEP_DECODES(runs, expected, spread);
-    SweepRange edges;
-    edges.moduleWidths = {5, 10, 20};
-    edges.inkSpreads = {0};
-    edges.jitters = {0.15};
-    edges.seeds = 4;
-    EXPECT_SWEEP_DECODES(runs, expected, edges);
-    SweepRange low;
-    low.moduleWidths = {3, 4};
-    low.inkSpreads = {0};
-    low.jitters = {0};
-    EXPECT_SWEEP_DECODES(runs, expected, low);
+    const SweepRange ranges[] = {
+        {.moduleWidths = {5, 7, 10, 14, 20}, .inkSpreads = {-0.2, 0, 0.2}, .jitters = {0, 0.1}},
+        {.moduleWidths = {5, 7, 10, 14, 20}, .inkSpreads = {-0.4, -0.3, 0.3}, .jitters = {0}},
+        {.moduleWidths = {5, 10, 20}, .inkSpreads = {0}, .jitters = {0.15}, .seeds = 4},
+        {.moduleWidths = {3, 4}, .inkSpreads = {0}, .jitters = {0}},
+    };
+    for (const SweepRange& range : ranges) EXPECT_SWEEP_DECODES(runs, expected, range);
+}
+
+// The line of a zint symbol with the bench's default options.
+std::vector<std::uint16_t> ZintLine(int symbology, const std::string& data) {
+    return scanline::MakeLine(Runs(symbology, data), {});
+}
+
+// The EAN/UPC decoder alone on a line, with its own status.
+Decoded DecodeEan(const std::vector<std::uint16_t>& line) { return DecodeWith(EanUpcDecode, line); }
+
+// The defaults with settings (KWAL records) applied over them. A refused
+// record is fatal here; ASSERT_NO_FATAL_FAILURE ends the calling test too.
+void ConfigureFromDefaults(const std::vector<std::uint8_t>& settings) {
+    ZelLoadDefaults();
+    ASSERT_EQ(SetConfig(settings.data(), static_cast<std::uint32_t>(settings.size())), 1);
 }
 
 TEST_F(ZelTest, EanUpcSymbolsDecodeAtEveryScale) {
@@ -94,8 +95,7 @@
         {&ean13, {0xFF, 0x50, 2}, "A05901234123457"},
     };
     for (const Case& c : cases) {
-        ZelLoadDefaults();
-        ASSERT_EQ(SetConfig(c.settings.data(), static_cast<std::uint32_t>(c.settings.size())), 1);
+        ASSERT_NO_FATAL_FAILURE(ConfigureFromDefaults(c.settings));
         for (bool reversed : {false, true}) {
             scanline::LineOptions o;
             o.reversed = reversed;
@@ -105,10 +105,10 @@
 }
 
 TEST_F(ZelTest, EanUpcAddOnModes) {
-    const auto two = scanline::MakeLine(Runs(BARCODE_EANX, "5901234123457+12"), {});
-    const auto five = scanline::MakeLine(Runs(BARCODE_EANX, "5901234123457+12345"), {});
-    const auto none = scanline::MakeLine(Runs(BARCODE_EANX, "5901234123457"), {});
-    const auto ean8 = scanline::MakeLine(Runs(BARCODE_EANX, "9638507"), {});
+    const auto two = ZintLine(BARCODE_EANX, "5901234123457+12");
+    const auto five = ZintLine(BARCODE_EANX, "5901234123457+12345");
+    const auto none = ZintLine(BARCODE_EANX, "5901234123457");
+    const auto ean8 = ZintLine(BARCODE_EANX, "9638507");
     struct Case {
         std::vector<std::uint8_t> settings;
         const std::vector<std::uint16_t>* line;
@@ -128,9 +128,8 @@
         {{0x4B, 0x60, 1}, &two, Label(6, "05901234123457")},
     };
     for (const Case& c : cases) {
-        ZelLoadDefaults();
-        ASSERT_EQ(SetConfig(c.settings.data(), static_cast<std::uint32_t>(c.settings.size())), 1);
-        const Decoded d = DecodeWith(EanUpcDecode, *c.line);
+        ASSERT_NO_FATAL_FAILURE(ConfigureFromDefaults(c.settings));
+        const Decoded d = DecodeEan(*c.line);
         EXPECT_EQ(d.status, c.result.status) << c.result.text;
         EXPECT_EQ(d.text, c.result.text);
     }
@@ -141,49 +140,50 @@
     const std::size_t addOn = runs.size() - 31 + 3;  // first digit after the add-on guard
     std::swap_ranges(runs.begin() + static_cast<std::ptrdiff_t>(addOn), runs.begin() + static_cast<std::ptrdiff_t>(addOn + 4),
                      runs.begin() + static_cast<std::ptrdiff_t>(addOn + 6));
-    const Decoded swapped = DecodeWith(EanUpcDecode, scanline::MakeLine(runs, {}));
+    const Decoded swapped = DecodeEan(scanline::MakeLine(runs, {}));
     EXPECT_EQ(swapped.status, kCheckFailed) << swapped;
 }
 
 TEST_F(ZelTest, EanUpcRegions) {
     // A region of 59 elements is a long label, 58 an EAN-8 one: narrow
     // elements after the symbol stay in its region.
-    const auto ean13 = scanline::MakeLine(Runs(BARCODE_EANX, "5901234123457"), {});
+    const auto ean13 = ZintLine(BARCODE_EANX, "5901234123457");
     const auto exact = scanline::PartialLine(ean13, 0, 60);  // quiet zone and 59 symbol elements
-    EXPECT_EQ(DecodeWith(EanUpcDecode, exact).text, "5901234123457");
-    auto ean8 = scanline::MakeLine(Runs(BARCODE_EANX, "9638507"), {});
+    EXPECT_EQ(DecodeEan(exact).text, "5901234123457");
+    auto ean8 = ZintLine(BARCODE_EANX, "9638507");
     ean8.pop_back();  // narrow elements after the end guard, to 58 in the region
     while (ean8.size() < 59) ean8.push_back(8);
-    EXPECT_EQ(DecodeWith(EanUpcDecode, ean8).text, "96385074");
+    EXPECT_EQ(DecodeEan(ean8).text, "96385074");
     ean8.push_back(8);
-    EXPECT_TRUE(IsNoLabel(DecodeWith(EanUpcDecode, ean8).status));  // tried as a long label
+    EXPECT_TRUE(IsNoLabel(DecodeEan(ean8).status));  // tried as a long label
 
     // Modes off.
     Configure({0x4B, 0x43, 0, 0x4B, 0x40, 0});
-    EXPECT_EQ(DecodeWith(EanUpcDecode, ean13).status, kNoLabel);
+    EXPECT_EQ(DecodeEan(ean13).status, kNoLabel);
     Configure({0x4B, 0x41, 0});
-    EXPECT_EQ(DecodeWith(EanUpcDecode, scanline::MakeLine(Runs(BARCODE_UPCE, "0123456"), {})).status, kNoLabel);
+    EXPECT_EQ(DecodeEan(ZintLine(BARCODE_UPCE, "0123456")).status, kNoLabel);
     // Too short a line, and a line of nothing.
-    EXPECT_EQ(DecodeWith(EanUpcDecode, std::vector<std::uint16_t>(20, 5)).status, kRegionTooShort);
-    EXPECT_EQ(DecodeWith(EanUpcDecode, {}).status, kNoStart);
+    EXPECT_EQ(DecodeEan(std::vector<std::uint16_t>(20, 5)).status, kRegionTooShort);
+    EXPECT_EQ(DecodeEan({}).status, kNoStart);
 }
 
 TEST_F(ZelTest, EanUpcRefusals) {
     scanline::LineOptions o;
     o.moduleWidth = 20;
-    auto runs = Runs(BARCODE_EANX, "5901234123457");
+    const auto ean13 = Runs(BARCODE_EANX, "5901234123457");
     // The space of the start guard four modules wide.
-    runs[1] = 4;
-    EXPECT_EQ(DecodeWith(EanUpcDecode, scanline::MakeLine(runs, o)).status, kGuardTooWide);
+    auto wideGuard = ean13;
+    wideGuard[1] = 4;
+    EXPECT_EQ(DecodeEan(scanline::MakeLine(wideGuard, o)).status, kGuardTooWide);
     // Ink spread of half a module.
     o.inkSpread = 0.45;
-    EXPECT_EQ(DecodeWith(EanUpcDecode, scanline::MakeLine(Runs(BARCODE_EANX, "5901234123457"), o)).status, kInkSpread);
+    EXPECT_EQ(DecodeEan(scanline::MakeLine(ean13, o)).status, kInkSpread);
     // A wrong check digit.
-    auto wrong = Runs(BARCODE_EANX, "5901234123457");
+    auto wrong = ean13;
     // Replace the last right-hand digit (7) by the pattern of 8.
     const auto eight = Runs(BARCODE_EANX, "5901234123488");
     std::copy(eight.end() - 7, eight.end() - 3, wrong.end() - 7);
-    EXPECT_EQ(DecodeWith(EanUpcDecode, scanline::MakeLine(wrong, {})).status, kCheckFailed);
+    EXPECT_EQ(DecodeEan(scanline::MakeLine(wrong, {})).status, kCheckFailed);
 }
 
 }  // namespace
